The branch tests check an edit that carries the texts its form opened with only against a row nobody else has touched. The reason for sending those texts is that another computer may rename the branch or change its address while the form is open, and no check pins what the stored row holds then. Cover a new name, a new address and an untouched form, each saved after such a change arrives. Also check that a non-owner, another shop's branch and a blank name are refused when the edit carries its opened texts.

`updateBranch` takes an optional fourth argument, the `branches::BranchTexts` the form opened with. When it is given, only a text that differs from it is written and queued. The purpose is to protect another computer's change: a person who corrects the address should not send back a name that was on the screen but is out of date by now. The tests should therefore show what happens when the row has moved on underneath the form.

The existing test for opened texts does not get that far. It reads the row into `before`, builds `opened` from it, and later looks at the queue item: the payload has no `name`, and its `address` is "12 Rizal St.". The opened texts and the stored texts are the same when the address is saved. If the write put the opened name back into the local row and merely left it out of the payload, the stored name would not change, and these payload checks would still pass.

The missing ingredient is a row that differs from the opened texts at the moment of saving. I want a helper that behaves as a pull does: it changes the name, the address and the update time, marks the row "synced" and queues nothing. Going through the notifier would be wrong, because that queues an item and marks the row pending, which are two of the things I need to observe. `AppDatabase::replace` writes a whole `db::Branch` without touching the sync queue, so reading the row, changing its fields and replacing it is enough. A companion would also serve, but the row form lets me assign the nullable address directly.

A second small helper turns a stored branch into the texts a form opens with, a missing address becoming empty text. The existing test does this inline, and the new checks need the same conversion in several places. One definition keeps the rule about the missing address together with its comment, and `opened` in the existing test keeps the same value.

Take the first case. The form opens on a branch named "Harbor", a pull at 14:00 makes it "Harbor East" at "4 Quay Rd.", and at 14:30 the person saves the name "Harbor West". The stored row must then read "Harbor West" at "4 Quay Rd.", be pending and carry 14:30, with one queue item that contains `name` and not `address`. A write that stored both texts from the form would put the opened address back over "4 Quay Rd.", and the comparison of the stored address would fail.

The mirror case saves only the address "9 Pier Rd.". The row must keep the pulled name "Harbor East", and the payload must contain `address` without `name`. The third case saves the form exactly as it opened. Its texts now differ from the stored ones, so a comparison against the row instead of the opened texts would mistake them for an edit. Here the pulled name, address, 14:00 update time and "synced" mark must all stand, and the queue must hold nothing for that branch.

The three cases share every step and differ only in what was typed, so a table fits, as it does elsewhere in this style of test. Each case gets its own branch through `addBranch`. Reusing one branch would leave the pulled address in place after the first case, so the next form would open with it and the pull would no longer change that text. It would also mix the queue items of the cases, whereas a fresh id lets `queuedOf` answer for one case alone.

The refusals need attention too. In the role test, the rename to "Renamed" passes no opened texts, and the blank rename of `branchIds[0]` does not either. An edit that carries them can take a different path through the write, so a guard that sat only on the plain path would go unnoticed. I repeat the role refusal and the blank-name refusal with opened texts, and do the same for the branch in `theirs`. The expected messages are the ones the plain calls already give.

In each of those repeated calls the name differs from the opened one. This is deliberate: an edit with nothing to write may reasonably end before some of the checks, and I do not want to fix an order that the interface does not promise. The plain calls stay, since both forms of the call remain valid. The checks that follow, such as `storedBranch(theirs)` still equalling `shown`, then cover the added attempts as well.

Nothing in the program has to change for this. The expectations follow from the documented contract of `updateBranch`, and `queueChanges` builds its payload from the columns a write names, so a text absent from the payload is probably absent from the update as well. Checking the stored row next to the payload turns that inference into something the tests hold firm.

@@ -81,6 +81,25 @@
         return QString();
     }
 
+    // The texts a form opens with on this branch. A missing address opens as empty text.
+    static branches::BranchTexts textsOf(const db::Branch &branch)
+    {
+        return {branch.name, branch.address.value_or(QString())};
+    }
+
+    // Another computer's edit arriving: the row takes its texts and time, is marked synced, and
+    // nothing is queued.
+    void pullTexts(const QString &id, const branches::BranchTexts &texts, const QDateTime &when)
+    {
+        auto row = storedBranch(id);
+        ASSERT_TRUE(row);
+        row->name = texts.name;
+        row->address = texts.address;
+        row->updatedAt = when;
+        row->syncStatus = QStringLiteral("synced");
+        EXPECT_TRUE(await(database().replace(*row)));
+    }
+
     // The queue items of one record, in order.
     std::vector<Queued> queuedOf(const QString &id)
     {
@@ -230,8 +249,7 @@
     markSynced(a);
     const auto before = storedBranch(a);
     ASSERT_TRUE(before);
-    // The texts the form opened with. A missing address opens as empty text.
-    const branches::BranchTexts opened{before->name, before->address.value_or(QString())};
+    const branches::BranchTexts opened = textsOf(*before);
     ScopedClock clock(at(3, 5, 14, 30));
 
     // Saved as opened: nothing written or queued.
@@ -249,6 +267,51 @@
     // The unchanged name is left out of the payload, while the changed address is sent.
     EXPECT_FALSE(items[0].payload.contains("name"));
     EXPECT_EQ(items[0].payload["address"], "12 Rizal St.");
+}
+
+TEST_F(BranchStateTest, AnEditKeepsTheTextAnotherComputerChangedWhileTheFormWasOpen)
+{
+    const QDateTime pulledAt = at(3, 5, 14);
+    const QDateTime savedAt = at(3, 5, 14, 30);
+    const branches::BranchTexts pulled{QStringLiteral("Harbor East"), QStringLiteral("4 Quay Rd.")};
+    // What the person typed over the opened texts; unset: left as opened.
+    const struct {
+        const char *name;
+        std::optional<QString> newName;
+        std::optional<QString> newAddress;
+    } cases[] = {
+        {"only the name typed", QStringLiteral("Harbor West"), std::nullopt},
+        {"only the address typed", std::nullopt, QStringLiteral("9 Pier Rd.")},
+        {"nothing typed", std::nullopt, std::nullopt},
+    };
+    ScopedClock clock(savedAt);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A branch of its own for each case, so neither texts nor queue items carry over.
+        const QString id = addBranch(business, QStringLiteral("Harbor"));
+        const auto shown = storedBranch(id);
+        ASSERT_TRUE(shown);
+        const branches::BranchTexts opened = textsOf(*shown);
+        pullTexts(id, pulled, pulledAt);
+
+        await(notifier().updateBranch(id, c.newName.value_or(opened.name), c.newAddress.value_or(opened.address),
+                                      opened));
+
+        const bool typed = c.newName || c.newAddress;
+        const auto after = storedBranch(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name, c.newName.value_or(pulled.name));
+        EXPECT_EQ(after->address, std::optional<QString>(c.newAddress.value_or(pulled.address)));
+        EXPECT_EQ(after->updatedAt, typed ? savedAt : pulledAt);
+        EXPECT_EQ(after->syncStatus, typed ? "pending" : "synced");
+
+        const auto items = queuedOf(id);
+        ASSERT_EQ(items.size(), typed ? 1u : 0u);
+        for (const Queued &item : items) {
+            EXPECT_EQ(item.payload.contains("name"), c.newName.has_value());
+            EXPECT_EQ(item.payload.contains("address"), c.newAddress.has_value());
+        }
+    }
 }
 
 TEST_F(BranchStateTest, ADeleteIsSoftAndQueuesTheCardsBranchWithItsUpdateTimeUntouched)
@@ -309,6 +372,8 @@
 
         EXPECT_EQ(failureOf(notifier().createBranch(QStringLiteral("Riverside"), QString())),
                   "Only the owner can manage branches.");
+        EXPECT_EQ(failureOf(notifier().updateBranch(a, QStringLiteral("Renamed"), QString(), textsOf(*shown))),
+                  "Only the owner can manage branches.");
         EXPECT_EQ(failureOf(notifier().updateBranch(a, QStringLiteral("Renamed"), QString())),
                   "Only the owner can manage branches.");
         EXPECT_EQ(failureOf(notifier().deleteBranch(*shown)), "Only the owner can manage branches.");
@@ -335,6 +400,13 @@
     // The name is checked after trimming, so whitespace alone counts as empty.
     EXPECT_EQ(failureOf(notifier().createBranch(QStringLiteral("   "), QString())), "Branch name cannot be empty.");
     EXPECT_EQ(failureOf(notifier().updateBranch(branchIds[0], QStringLiteral(" "), QString())),
+              "Branch name cannot be empty.");
+
+    // An edit that carries the texts its form opened with meets the same refusals.
+    EXPECT_EQ(failureOf(notifier().updateBranch(theirs, QStringLiteral("Mine now"), QString(), textsOf(*shown))),
+              "Branch not found.");
+    EXPECT_EQ(failureOf(notifier().updateBranch(branchIds[0], QStringLiteral(" "), QString(),
+                                                textsOf(*storedBranch(branchIds[0])))),
               "Branch name cannot be empty.");
 
     EXPECT_EQ(storedBranch(theirs), shown);
